When a level starts, Modifiye copies the stored garage selection into its public fields exactly as stored. A hand-edited or foreign settings file can hold a rim index of 40 or a suspension distance of 1.4, and the fields then repeat values the car cannot show. The suspension slider handlers have the same problem.

Make the fields describe the car as dressed. An index outside its category counts as the stock item, both in the field and in the dressing. A suspension distance is held to 0..1 m, at level start and after a slider is applied. Valid selections must behave as they do now.

Modifiye::Start takes the result of CarSelection::FromPrefs and copies it straight into the fields, starting with plakaString, slid_right and slid_left. Nothing between the read and those assignments checks a value. FromPrefs is documented as reading every key with its default, which covers a missing key. It probably does not cover a key that is present with a number outside its category, so I treat its result as unchecked.

The dressing functions are more careful than the fields. The rim step treats a style outside 1..20 as style 0, the show-one-item step falls back to item 0 for an index outside its list, and SetSuspension holds a distance at the nearer end of 0..1 m. The car therefore ends up in a sensible state while Modifiye still reports the bad input. Anything that reads jant_str or positions a slider from slid_left is told something that is not true of the car.

Take a stored jant of 40 and a stored front suspension of 1.4. Under the present code jant_str becomes 40 and slid_left becomes 1.4, although the car wears rim style 0 and its front suspension distance is 1. With the new code the selection is corrected first, so jant_str is 0, slid_left is 1, and DressCar receives those same two values. A decal index of 21 is a useful contrast: there are 22 decals, so 21 is the last valid one and passes through untouched, whereas 22 becomes 0.

I want to correct the selection once, as a whole, before anything uses it. A small function, Wearable, takes a CarSelection by value and returns it with each category index passed through ClampSelection and both distances through Clamp01. Start wraps the FromPrefs call in it, and the assignments that follow can stay as they are. Correcting each field at its own assignment would also work, but then DressCar would still get the raw selection, and the fields would match the car only as long as two separate sets of fallback rules happened to agree. Passing one corrected selection to both makes them agree by construction.

That choice has a consequence for the colour-like categories: body colour, window tint and neon. Their setters take a row number, and what they do with a row outside the table is not part of their documented contract. They probably fall back to row 0 as well, but after this change the question no longer arises at level start, because row 0 is what they are given. That fits the rule the settings keys already state, that the stock item is the safe choice for a foreign value.

I could put the correction inside FromPrefs, but the garage uses the same CarSelection type, and changing what it reads would reach well beyond the level car. The fields belong to Modifiye, so the correction belongs next to the code that fills them. ClampSelection, the item counts in Keys and Clamp01 already exist, so I need no new limits of my own. Clamp01 comes from the math header, which I include directly rather than relying on it arriving through another header.

The item counts exist in two places, though. Keys holds the number of items per ownership category, and CarCatalogue holds the number of alternatives the car is built with. They agree today: 22 decals, and 21 for rims, spoilers, details, detail-ons, exhausts and covers. If someone later added a spoiler to the car but not to Keys, Wearable would silently turn a valid index into stock. Static assertions on those seven pairs make that a compile error. Colours, tints and neons have no count in CarCatalogue, so there is nothing to compare them with.

The slider handlers need the same treatment because the level's sliders write the fields directly. With slid_left at -0.2, Slider_Left currently applies a distance of 0 and leaves the field at -0.2. A shared ApplySlider takes the field by reference, holds it to 0..1, and passes the held value to SetSuspension, so the field reads 0 afterwards. When the object has no CarParts, nothing is applied and the field keeps what was written, since there is no car state for it to describe. Both handlers keep their names and signatures.

Some parts of the selection stay out of Wearable on purpose. The plate text has no range. Camber has no field in Modifiye, and the driver index has none either; a level car gets its driver through DriverInstantiate instead. Nothing is written back to the settings, so a foreign value stays in the store and is simply corrected again at the next level start.

Tests should store an index just past the end of a category and a negative one, run Start, and check that the field is 0 and that the stock item is the one shown. The last valid decal, 21, should survive in the field. For the distances, a stored 1.4 should give a field of 1, and a slider set to -0.2 should read 0 after its handler runs. An ordinary distance such as 0.15 should pass through both paths unchanged, and an object without CarParts should still get corrected fields from Start.

@@ -1,8 +1,10 @@
 /*
  * Dresses the level car and sets it on its starting pose. DressLevelCar attaches the components to
- * a built car, and their own callbacks do the work: Modifiye::Start reads the stored selection
- * into its fields and passes it to DressCar, while CarPosition::Start moves the car. The slider
- * handlers later apply the suspension fields again, one axle at a time.
+ * a built car, and their own callbacks do the work: Modifiye::Start reads the stored selection,
+ * corrects what the car cannot wear, keeps the result in its fields and passes it to DressCar,
+ * while CarPosition::Start moves the car. The slider handlers later hold the suspension fields to
+ * 0..1 m and apply them again, one axle at a time. After either step the fields describe the car
+ * as it is dressed, not the value that was asked for.
  */
 #include "garage/modifiye.h"
 
@@ -13,11 +15,53 @@
 #include "content/player_car.h"
 #include "platform/core/world.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/store/settings_store.h"
 #include "progress/keys.h"
 
 namespace vd {
+
+namespace {
+
+// Wearable checks a stored index against the item count in Keys, while the car is built with the
+// counts in CarCatalogue. If only one of them grew, a valid item would be taken for a foreign one.
+static_assert(Keys::rims.items == CarCatalogue::kRimStyles);
+static_assert(Keys::spoilers.items == CarCatalogue::kSpoilers);
+static_assert(Keys::decals.items == CarCatalogue::kDecals);
+static_assert(Keys::details.items == CarCatalogue::kDetails);
+static_assert(Keys::detailOns.items == CarCatalogue::kDetailOns);
+static_assert(Keys::exhausts.items == CarCatalogue::kExhausts);
+static_assert(Keys::covers.items == CarCatalogue::kCovers);
+
+// The selection as the level car can wear it: an index outside its category becomes the stock
+// item, and a suspension distance is held to 0..1 m. Only what Modifiye keeps in a field is
+// corrected; the plate text has no range.
+CarSelection Wearable(CarSelection s) {
+    s.jant = ClampSelection(s.jant, Keys::rims.items);
+    s.renk = ClampSelection(s.renk, Keys::colours.items);
+    s.renkCam = ClampSelection(s.renkCam, Keys::windowTints.items);
+    s.neon = ClampSelection(s.neon, Keys::neons.items);
+    s.spoyler = ClampSelection(s.spoyler, Keys::spoilers.items);
+    s.decal = ClampSelection(s.decal, Keys::decals.items);
+    s.detail = ClampSelection(s.detail, Keys::details.items);
+    s.detailon = ClampSelection(s.detailon, Keys::detailOns.items);
+    s.cover = ClampSelection(s.cover, Keys::covers.items);
+    s.egzoz = ClampSelection(s.egzoz, Keys::exhausts.items);
+    s.susOn = Clamp01(s.susOn);
+    s.susArka = Clamp01(s.susArka);
+    return s;
+}
+
+// Applies a slider's field to one axle and leaves the applied distance in the field: -0.2 becomes
+// 0. Without parts nothing is applied, so the field keeps what the slider wrote.
+void ApplySlider(PlayerCarParts* parts, Axle axle, float& distance) {
+    if (!parts) return;
+    distance = Clamp01(distance);
+    SetSuspension(*parts, axle, distance);
+}
+
+}  // namespace
 
 PlayerCarParts* Modifiye::Parts() const {
     CarParts* c = GetComponent<CarParts>();
@@ -25,7 +69,8 @@
 }
 
 void Modifiye::Start() {
-    CarSelection s = CarSelection::FromPrefs();
+    // Corrected before anything uses it, so that the fields and the dressing cannot disagree.
+    CarSelection s = Wearable(CarSelection::FromPrefs());
     plakaString = s.plaka;
     slid_right = s.susArka;
     slid_left = s.susOn;
@@ -49,11 +94,11 @@
 }
 
 void Modifiye::Slider_Left() {
-    if (PlayerCarParts* parts = Parts()) SetSuspension(*parts, Axle::Front, slid_left);
+    ApplySlider(Parts(), Axle::Front, slid_left);
 }
 
 void Modifiye::Slider_Right() {
-    if (PlayerCarParts* parts = Parts()) SetSuspension(*parts, Axle::Rear, slid_right);
+    ApplySlider(Parts(), Axle::Rear, slid_right);
 }
 
 void CarPosition::Awake() {
